When a tracked subject disappears, the window learns of it from one event. That event is lost if the best match lines, the subject template or the subject id cannot be read. The library refuses the template whenever the enrollment template size is above the identification size, so under that setting ended tracks go unannounced. Tracked events are lost in the same way over the frame image or the id.

Such a failure should cost only the affected part, with a line on standard error. If the matches are unreadable, the subject's lines should say so. Events lacking their time, track index or detection fields should still be dropped.

Each handler here runs its whole body inside dropOnFailure, so any exception between reading the first field and posting the record ends in the same way: one line on standard error and no event. That is right for the fields a record cannot exist without. It is too harsh for the rest, because the handlers for tracked and disappeared events also read things that the record is allowed to lack.

The disappeared event shows the problem best. After trackRecord has the time and the track index, the handler reads the best match lines, the subject template and the subject id, and only then posts. A failure in any of the three discards a record that already says what matters most, namely that this track has ended. As the engine raises this event when a track ends, no later event is likely to make up for it, and the subject's node probably goes on looking like a live track.

This is more than a theoretical failure. YsedGetSubjectTemplate is documented to return -7 when the enrollment template size is above the identification size, and the wrapper's GetSubjectTemplate presumably turns that into a wxYException. The cause is a setting and not the track, so it applies to each disappeared event for as long as the setting stands. The engine also raises this event for the tracks still live when it stops, so those go unannounced too.

Take a track with index 7 under such a setting. Today trackRecord succeeds, the match lines are built, GetSubjectTemplate throws, and the output is "VigiluxWX: SubjectDisappearedCallback dropped an engine event:" followed by the library's message. Nothing is posted. With the change, the output is "VigiluxWX: SubjectDisappearedCallback went on without the subject template:" with the same message. A record with TrackIndex 7, its match lines and a null SubjectTemplate is then posted.

The null template needs no new handling in the window. The existing comment already calls a null pointer a normal outcome that makes OnSubjectDisappeared show the subject in grey. The same holds for the other parts with a natural empty value. SubjectId is documented as empty without best matches, and the engine gives a NULL image for a track whose frame it no longer holds, so FrameImageCopy can already be null in a tracked event. A failed read therefore leaves each of these fields in a state that the record already permits.

The best match lines are different, because BuildBestMatchLines returns a text even when there are no matches. An empty list would be a new state for the window, and the "No maches found" text would be a false statement about the track. I put a single line in their place, "Best matches could not be read". It has the same shape as the no-match case, one line and no scores, and it tells the user the truth. This is why the helper for optional parts returns whether the read succeeded, although only this one place uses the result.

For the mechanism, I want the same catch clauses around a smaller piece of work. They carry details that are easy to get wrong in a second copy: the text must be copied before the thrown wxYException is deleted, and an object of unknown type must still yield a reason. So the body of dropOnFailure becomes runReported, which takes the words for the report and returns a bool. dropOnFailure becomes a thin call to it with "dropped" and "an engine event", which gives exactly the text printed today. readOptional is the second thin call, with "went on without" and the name of the part.

I considered checking the two template sizes before asking for the template. That would cover one cause only, and it would repeat a rule that belongs to the library. I also considered posting the record first and filling it in afterwards, but the record is moved to the GUI thread with the event, so writing to it after posting would be a data race. Catching the failure around each read keeps the record private to this thread until it is complete.

Each part gets its own readOptional call, so one failure does not take the next part with it. If the template is refused, the subject id is still read. The assignments happen only after the reading call has returned, so a throw leaves the field at its default and never half written. An exception that escapes the reporting itself, for example when memory runs out while the message is copied, still reaches the surrounding dropOnFailure and does not get out of the handler.

For tracked events the gain is smaller but real. A failed Clone of the frame image currently discards the detection fields and the id of an identified face. With the change the record is posted with a null FrameImageCopy. The track index, the time and the detection fields stay mandatory, since they are read by trackRecord and readDetection outside any readOptional call. A failure there drops the event as before.

Both handlers read the subject id in the same way, so readSubjectId holds that call and the name of the part. The handler's name is now needed several times within a function, so I keep it in a local constant instead of repeating the literal. The comment at the top of the file should also state the new rule, because the difference between a lost part and a lost event is the first thing a reader of these handlers has to know.

A test should raise a disappeared event while the enrollment template size is above the identification size. It should then check that exactly one event with SubjectDisappearedId arrives, with the right TrackIndex, a null SubjectTemplate and non-empty BestMatchLines. A companion test should pass a details object that has no track index, such as one for a frame event, and check that nothing is posted and that the "dropped an engine event" text is unchanged. Without any failure, the posted records should hold the same values as today.

@@ -1,6 +1,8 @@
 // The engine-thread handlers: on the engine's threads they copy what the window needs out
 // of the event and post it. They never touch a window and never let a failure out: the
-// binding's dispatch and the engine's threads have no use for it.
+// binding's dispatch and the engine's threads have no use for it. When a part of a tracked or
+// disappeared event that the window can do without cannot be read, the event is posted without
+// that part; any other failure drops the event.
 #include "app/VigiluxForm.h"
 
 #include "gui/wxYException.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Runs the handler's work; a failure drops the event with one line on standard error.
-template <class Work> void dropOnFailure(const char* handler, Work work)
+// Runs work and returns true when it finishes. When work throws, the failure ends here: one line
+// on standard error gives the handler, what the failure cost (action and what) and the reason, and
+// the result is false.
+template <class Work>
+bool runReported(const char* handler, const char* action, const char* what, Work work)
 {
     // Both variables live outside the try block because reason may point into message, and the
     // text must last until the line is printed. The initial text stands when the thrown object is
@@ -26,7 +31,7 @@
     std::string message;
     try {
         work();
-        return;
+        return true;
     } catch (wxYException* exception) {
         // The text is copied out before the exception is deleted, since the catcher owns the
         // thrown pointer.
@@ -38,7 +43,22 @@
         reason = message.c_str();
     } catch (...) {
     }
-    std::fprintf(stderr, "VigiluxWX: %s dropped an engine event: %s\n", handler, reason);
+    std::fprintf(stderr, "VigiluxWX: %s %s %s: %s\n", handler, action, what, reason);
+    return false;
+}
+
+// Runs the handler's work; a failure drops the event with one line on standard error.
+template <class Work> void dropOnFailure(const char* handler, Work work)
+{
+    runReported(handler, "dropped", "an engine event", work);
+}
+
+// Reads one part of an event that the window can do without. A failure costs that part alone: it
+// is reported with one line on standard error, and the handler goes on to post its record. The
+// result is false then, for a caller that has something to put in the part's place.
+template <class Read> bool readOptional(const char* handler, const char* part, Read read)
+{
+    return runReported(handler, "went on without", part, read);
 }
 
 // Turns a failing result into an exception, which dropOnFailure catches, and passes other values
@@ -68,6 +88,13 @@
     checked(YsedGetExtractionStatus(handle, &record.ExtractionStatus));
     checked(YsedGetFrameIndex(handle, &record.FrameIndex));
     checked(YsedGetDetectionDetails(handle, &record.DetectionDetails));
+}
+
+// The subject id of tracked and disappeared events. When it cannot be read it stays empty, as it
+// does for a track without best matches.
+void readSubjectId(const char* handler, wxYSurveillanceEventDetails& details, SubjectEventRecord& record)
+{
+    readOptional(handler, "the subject id", [&] { record.SubjectId = FirstMatchSubjectId(details); });
 }
 
 // wxQueueEvent may be called from any thread and takes ownership of the event. The record travels
@@ -130,13 +157,17 @@
 void VigiluxForm::SubjectTrackedCallback(wxYSurveillance*, YInt32, wxYSurveillanceEventDetails* details,
                                          void* userData)
 {
-    dropOnFailure("SubjectTrackedCallback", [&] {
+    const char* const handler = "SubjectTrackedCallback";
+    dropOnFailure(handler, [&] {
         auto record = trackRecord(*details);
         readDetection(*details, *record);
         // The record needs an image of its own, since it is read on the GUI thread after this
         // callback has returned. OnSubjectTracked may keep it as the subject's best frame.
-        if (auto* image = details->GetImage()) record->FrameImageCopy.reset(image->Clone());
-        record->SubjectId = FirstMatchSubjectId(*details);
+        // A failed copy leaves the pointer null, as when the engine no longer holds the frame.
+        readOptional(handler, "the frame image", [&] {
+            if (auto* image = details->GetImage()) record->FrameImageCopy.reset(image->Clone());
+        });
+        readSubjectId(handler, *details, *record);
         post(userData, SubjectTrackedId, std::move(record));
     });
 }
@@ -144,15 +175,25 @@
 void VigiluxForm::SubjectDisappearedCallback(wxYSurveillance*, YInt32, wxYSurveillanceEventDetails* details,
                                              void* userData)
 {
-    dropOnFailure("SubjectDisappearedCallback", [&] {
+    const char* const handler = "SubjectDisappearedCallback";
+    dropOnFailure(handler, [&] {
+        // This event tells the window that the track has ended, so once the track is known, no
+        // part that fails to be read keeps the record from being posted.
         auto record = trackRecord(*details);
         // The match lines are turned into text here because the event details do not travel with
         // the record; the GUI thread only puts the finished lines into the tree.
-        record->BestMatchLines = BuildBestMatchLines(*details);
+        const bool linesRead = readOptional(handler, "the best match lines",
+                                            [&] { record->BestMatchLines = BuildBestMatchLines(*details); });
+        // A line of its own stands in for them, since a failed read does not mean that the track
+        // had no matches.
+        if (!linesRead) record->BestMatchLines.push_back("Best matches could not be read");
         // The record takes ownership of the returned template. A null pointer is a normal outcome
-        // and makes OnSubjectDisappeared show the subject in grey.
-        record->SubjectTemplate.reset(details->GetSubjectTemplate());
-        record->SubjectId = FirstMatchSubjectId(*details);
+        // and makes OnSubjectDisappeared show the subject in grey. The pointer also stays null when
+        // the library refuses the template, as it does while the enrollment template size is above
+        // the identification size.
+        readOptional(handler, "the subject template",
+                     [&] { record->SubjectTemplate.reset(details->GetSubjectTemplate()); });
+        readSubjectId(handler, *details, *record);
         post(userData, SubjectDisappearedId, std::move(record));
     });
 }
